The planning benchmark should let its user read the fast-to-literal ratio off one run, but the two paths are not compared on equal work. A slow path can stop after a few of a table's query points while the fast one cycles through them all. The ranking is timed on the fast path alone, and after only the table's first trip.

Give all query points equal weight in the trip, zone and after-search ranking times. Time the rankings on both paths, named Query/table/path like the queries, with "candidates" as the mean over trips. The hostile table still runs no literal query.

The opening comment promises that names read Query/table/path so that the paths' ratio reads off one run. That promise only holds if both paths do the same work, and today nothing in the loops ensures it. The trip and zone loops take one query point per iteration, picked by `next++ % table->trips.size()` or the same expression on `zones`. Which points a run covers therefore depends on how many iterations it happens to have.

The benchmark library chooses that number from elapsed time, so it is small when a query is slow. The literal path evaluates every sample of every segment, so it gets far fewer iterations than the fast path. Its mean can then come from the first few points only, while the fast path's mean comes from many passes over all of them. Queries at different places on the map probably differ a good deal in cost, so the quotient of the two means mixes the paths' speeds with the choice of points.

Take a table with 16 trips, which is how the hostile table is built, and suppose the literal run stops after 5 iterations while the fast run makes 1000. Under the present loop the literal time is the mean of trips 0 to 4. The fast time covers 62 complete passes plus trips 0 to 7 once more. Trips 5 to 15 never enter the literal figure, yet they carry most of the weight in the fast one.

With the new loop the literal run cannot stop at 5. It asks for iterations in batches of 16, so it finishes its first pass and reports 16 iterations. The fast run rounds 1000 up to 1008, which is 63 complete passes. Both means then give each trip exactly the same weight, and their quotient compares the two paths on the same queries.

`KeepRunningBatch` suits this because the library counts each batch as that many iterations. The time column keeps its meaning of one query, now averaged over all the points. `state.iterations()` includes the overshoot, so multiplying it by the table's route count still gives the routes examined. One full pass over a table with 800 routes and 16 trips counts as 12800 items, which is what 16 single iterations count now.

I consider two alternatives. Running all the points inside one ordinary iteration would also balance them, but the time column would then show the time of 16 queries, and the figures would stop being comparable with what the program prints now. Fixing the iteration count with `Iterations` would give both paths the same count, but then either the fast path is measured too briefly or the literal path takes far too long. The batch keeps the library's own choice of run length and only rounds it up.

The price is a minimum run length: a slow literal benchmark now always completes a full pass. That is the cost of an honest mean, and it is bounded by the number of points. It would be unreasonable on the hostile table, where a literal query takes tens of seconds, but those queries are not registered and that stays so.

The ranking has two gaps of its own. `benchRankAfterSearch` searches only `table->trips[0]`, so a single trip's candidates stand for the whole table. If that trip happens to leave few candidates, the benchmark mostly times an almost empty sort. It also calls `rankAndShowTrips` without a path, which means the fast one, although that function accepts a path just as the queries do. `benchRankFullTable` omits the path in the same way, so the literal exchange sort is timed alone nowhere, not even on the full tables that are meant to be its worst case.

The new version searches every trip of the table before timing starts and keeps one `CandidateTable` per trip in a vector. It restores each of them in turn before it is ranked, in the same batches as the queries. I keep the pause around every single restore instead of restoring all the tables in one pause. The slots about to be sorted are then freshly copied, as they are now, and the ranking does not start by fetching data that later copies may have pushed out of the cache.

The searches that prepare the ranking stay on the fast path whichever path ranks. Both paths give the same bits, so the candidates are the same and the setup stays affordable. This also allows the literal ranking on the hostile table, because only the literal search is expensive there. Since there are now several searches per setup, I build the `RouteIndex` once and pass it to each of them, as the query benchmarks do.

The item count needs care, because the candidates now differ from one trip to the next. Suppose the 16 trips leave 400 candidates together and the first leaves 3. Today 32 iterations count 96 items and the counter "candidates" shows 3. With the new code 32 iterations are two passes, so 800 items are counted and the counter shows 25, the mean over the trips. Dividing the iterations by the pass length is exact, because the batches always end on a complete pass. The counter has to be computed in floating point, since the mean is rarely a whole number.

The names are what a user of the output will notice. `RankAndShowTrips/full800` becomes `RankAndShowTrips/full800/literal` and `RankAndShowTrips/full800/fast`, and the tied table and the per-table rankings follow the same pattern. A filter written as the old name still matches, since the library treats filters as unanchored patterns, but it now selects both paths. A script that looks up the exact old name has to append "/fast". I prefer that to leaving the fast ranking without a suffix, because the documented scheme would then have an exception exactly where the two paths are compared. The rankings keep their place after the table's other benchmarks, and the full tables still come before the tied ones.

The opening comment has to follow, because it says that the hostile table runs on the fast path only, and after this that is true of its queries but not of its ranking. It should also explain the complete passes and admit that the passes without a path have shorter names. A stray comment describing a table to measure on has nothing beneath it that it describes, so its place goes to the small helper that gives the length of a pass.

This is a measuring program, so I would check it by its output rather than by a unit test. The iterations of each trip, zone and after-search ranking line should be a multiple of the number of points, even with a very short minimum time. The "candidates" counter of one table should be identical on both paths. The hostile table should list a literal ranking but no literal trip or zone query.

@@ -1,10 +1,14 @@
 // The planning's speed: one trip query (search and ranking) and one zone query on each path, the
-// ranking alone, and one plain pass over the route table as the floor any query stands on. The
-// tables: the largest the program takes ("worst"), the demo city when it has been built, and a
-// legal file made to cost the literal sampling the most ("hostile"; the fast path only, since the
-// literal path takes tens of seconds a query there). Items are routes examined (candidates
-// ranked, for the ranking), so "items_per_second" reads as routes per second; the time column is
-// the time of one query. Names read Query/table/path, so that the paths' ratio reads off one run.
+// ranking alone on each path too, and one plain pass over the route table as the floor any query
+// stands on. The tables: the largest the program takes ("worst"), the demo city when it has been
+// built, and a legal file made to cost the literal sampling the most ("hostile"; its queries on
+// the fast path only, since the literal path takes tens of seconds a query there). The queries,
+// and the ranking after a search, go through the table's query points in whole turns, so that
+// both paths are timed on the same points in equal shares, however few iterations a run has.
+// Items are routes examined (candidates ranked, for the ranking), so "items_per_second" reads as
+// routes per second; the time column is the time of one query, the mean over the points. Names
+// read Query/table/path (without the path where none is taken), so that the paths' ratio reads
+// off one run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,7 +40,12 @@
     void addRouteLine(std::string_view text) override { benchmark::DoNotOptimize(text.data()); }
 };
 
-// A table to measure on, with query points spread over the part of the map its routes cover.
+// The iterations of one whole turn through a table's query points, for KeepRunningBatch: a run
+// then always ends with a turn completed, and every point has had the same share of it.
+template <class Points>
+int64_t wholeTurn(const Points& points) {
+    return static_cast<int64_t>(points.size());
+}
 
 // Thresholds that let trips through on a large table, so that the ranking copies slots as well.
 SearchSettings benchSettings() {
@@ -53,12 +62,13 @@
     NullPresenter presenter;
     // Built once for the table, as loading the routes builds it for the program's queries.
     const RouteIndex index(*table->routes);
-    size_t next = 0;
-    for (auto _ : state) {
-        const auto& [start, destination] = table->trips[next++ % table->trips.size()];
-        searchTrips(*table->routes, index, settings, *candidates, start, destination, path);
-        rankAndShowTrips(*candidates, settings, presenter, path);
-        benchmark::DoNotOptimize(candidates->shownCount);
+    const int64_t turn = wholeTurn(table->trips);
+    while (state.KeepRunningBatch(turn)) {
+        for (const auto& [start, destination] : table->trips) {
+            searchTrips(*table->routes, index, settings, *candidates, start, destination, path);
+            rankAndShowTrips(*candidates, settings, presenter, path);
+            benchmark::DoNotOptimize(candidates->shownCount);
+        }
     }
     state.SetItemsProcessed(state.iterations() * table->routes->routeCount);
 }
@@ -69,11 +79,12 @@
     auto candidates = std::make_unique<CandidateTable>();
     NullPresenter presenter;
     const RouteIndex index(*table->routes);
-    size_t next = 0;
-    for (auto _ : state) {
-        zoneQuery(*table->routes, index, settings, *candidates, presenter,
-                  table->zones[next++ % table->zones.size()], path);
-        benchmark::DoNotOptimize(candidates->count);
+    const int64_t turn = wholeTurn(table->zones);
+    while (state.KeepRunningBatch(turn)) {
+        for (const MapPoint& point : table->zones) {
+            zoneQuery(*table->routes, index, settings, *candidates, presenter, point, path);
+            benchmark::DoNotOptimize(candidates->count);
+        }
     }
     state.SetItemsProcessed(state.iterations() * table->routes->routeCount);
 }
@@ -102,28 +113,40 @@
     state.SetItemsProcessed(state.iterations() * table->routes->routeCount);
 }
 
-// The ranking of what one trip search left, restored before every pass.
-void benchRankAfterSearch(benchmark::State& state, const BenchTable* table) {
+// The ranking of what the search of each of the table's trips left, restored before every pass.
+// The searches take the fast path whichever path ranks: both leave the same candidates.
+void benchRankAfterSearch(benchmark::State& state, const BenchTable* table, PlanningPath path) {
     const SearchSettings settings = benchSettings();
-    auto searched = std::make_unique<CandidateTable>();
-    searchTrips(*table->routes, settings, *searched, table->trips[0].first, table->trips[0].second);
-    auto candidates = std::make_unique<CandidateTable>();
-    NullPresenter presenter;
-    for (auto _ : state) {
-        state.PauseTiming();
-        *candidates = *searched;
-        state.ResumeTiming();
-        rankAndShowTrips(*candidates, settings, presenter);
-        benchmark::DoNotOptimize(candidates->shownCount);
-    }
-    state.counters["candidates"] = searched->count;
-    state.SetItemsProcessed(state.iterations() * searched->count);
+    const RouteIndex index(*table->routes);
+    std::vector<CandidateTable> searched(table->trips.size());
+    int64_t candidatesPerTurn = 0;
+    for (size_t t = 0; t < searched.size(); ++t) {
+        const auto& [start, destination] = table->trips[t];
+        searchTrips(*table->routes, index, settings, searched[t], start, destination);
+        candidatesPerTurn += searched[t].count;
+    }
+    auto candidates = std::make_unique<CandidateTable>();
+    NullPresenter presenter;
+    const int64_t turn = wholeTurn(searched);
+    while (state.KeepRunningBatch(turn)) {
+        for (const CandidateTable& left : searched) {
+            state.PauseTiming();
+            *candidates = left;
+            state.ResumeTiming();
+            rankAndShowTrips(*candidates, settings, presenter, path);
+            benchmark::DoNotOptimize(candidates->shownCount);
+        }
+    }
+    // The mean over the trips; the iterations are whole turns, so the division below is exact.
+    state.counters["candidates"] =
+        static_cast<double>(candidatesPerTurn) / static_cast<double>(turn);
+    state.SetItemsProcessed(state.iterations() / turn * candidatesPerTurn);
 }
 
 // All 800 slots hold candidates, in seeded random order of score, some of them equal (the
 // exchange sort's worst case); with tied, the scores are only two, mixed at random, so that two
 // groups of 400 equal scores are ordered.
-void benchRankFullTable(benchmark::State& state, bool tied) {
+void benchRankFullTable(benchmark::State& state, bool tied, PlanningPath path) {
     const SearchSettings settings = benchSettings();
     auto full = std::make_unique<CandidateTable>();
     std::mt19937_64 engine(11);
@@ -142,7 +165,7 @@
         state.PauseTiming();
         *candidates = *full;
         state.ResumeTiming();
-        rankAndShowTrips(*candidates, settings, presenter);
+        rankAndShowTrips(*candidates, settings, presenter, path);
         benchmark::DoNotOptimize(candidates->shownCount);
     }
     state.SetItemsProcessed(state.iterations() * kMaxRoutes);
@@ -169,9 +192,13 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("RouteIndex/" + table.name).c_str(), benchRouteIndex, &table)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("RankAndShowTrips/" + table.name).c_str(), benchRankAfterSearch,
-                                 &table)
-        ->Unit(benchmark::kMicrosecond);
+    // On both paths even without the literal queries: only the literal search costs too much, and
+    // the searches before a ranking take the fast path.
+    for (const PathName& path : kPaths) {
+        const std::string name = "RankAndShowTrips/" + table.name + "/" + path.name;
+        benchmark::RegisterBenchmark(name.c_str(), benchRankAfterSearch, &table, path.path)
+            ->Unit(benchmark::kMicrosecond);
+    }
 }
 
 }  // namespace
@@ -187,10 +214,14 @@
     }
     const BenchTable hostile = makeBenchTable("hostile", makeHostileRoutes(), 7, 16, true);
     registerFor(hostile, false);
-    benchmark::RegisterBenchmark("RankAndShowTrips/full800", benchRankFullTable, false)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("RankAndShowTrips/tied800", benchRankFullTable, true)
-        ->Unit(benchmark::kMicrosecond);
+    for (const bool tied : {false, true}) {
+        for (const PathName& path : kPaths) {
+            const std::string name =
+                std::string("RankAndShowTrips/") + (tied ? "tied800/" : "full800/") + path.name;
+            benchmark::RegisterBenchmark(name.c_str(), benchRankFullTable, tied, path.path)
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
